The directory list misreports folders whose names Windows cannot hold. A sub-directory called "Ωmega" is marked unusable, but when the listed directory is itself C:\?mega, its row in the parent chain is marked usable. The chain should judge names by the same rule as the sub-directories, while the drive root stays usable. Sub-directories whose names compare as equal, such as "Ωmega" and "Ψmega" or "Games" and "games", also have no defined order among themselves. They should always appear in the same order, so that users can trust what a row says and where it stands.

A `DirectoryItem` has a `usable` member that says whether the row's name can be a Windows name, and its default is true. The sub-directory rows fill it from `UsableFolderName(entry.hostName)`. The rows of the parent chain stop at `platform::AnsiToUtf8(part)`, the `display` member, so `usable` keeps its default there. The header describes the member without an exception for the chain, so those rows claim something that nobody has checked.

The path C:\?mega shows the contradiction. As a sub-directory, "Ωmega" goes through `Utf8ToAnsi`, which puts '?' in place of the omega and clears `ok`, so the row gets false. If C:\?mega is then passed as the directory to list, the chain holds the root and a row with `part` equal to "?mega". That row is marked usable today, although '?' is in the set that `UsableFolderName` refuses. With the new lines it gets false, and "Program Files" in C:\Program Files still gets true.

The simplest repair would be to call `UsableFolderName(platform::AnsiToUtf8(part))` in the loop. That converts a Windows-1252 name to UTF-8 only to convert it straight back, and the conversion result it tests means nothing for a name that started as Windows-1252. The rule really has two parts: whether the conversion succeeds, and whether the resulting bytes are allowed. I move the second part into a file-local helper, `ValidAnsiName`. `UsableFolderName` becomes `ok` combined with that helper, and the chain calls the helper directly on `part`.

`UsableFolderName` must give the same answers as before, because `FolderUnit.cpp` calls it too. An empty host name converts to an empty string, and the helper refuses that, so the result is still false. Bytes below 0x20 and the nine forbidden characters are still refused, and a failed conversion still gives false through `ok`. Its signature does not change.

The root row needs care. Its name is the first three characters of the path, for example "C:\", which contains both a colon and a backslash. Running it through the same rule would mark every drive root as unusable. A root is a drive and not a folder name, so I leave that row on the default and say so in a comment.

I considered letting an unusable component also mark the rows below it, because C:\?mega\Saves as a whole names no reachable folder. The header defines `usable` in terms of the row's own name, though, so "Saves" stays true while "?mega" becomes false. A caller that cares about the whole path can look at all the open rows. Whether `ChooseDirUnit.cpp` already consults the flag on open rows still has to be checked, but a correct value is the precondition either way.

The second half of the problem is the order. The comparator looks only at `AnsiCompareText(a.name, b.name)`, and `name` is the Windows-1252 form. "Ωmega" and "Ψmega" both have the name "?mega", so they compare equal. So do "Games" and "games", which can sit side by side on a Linux file system. `std::sort` gives no guarantee for equal elements, and `FindFiles` promises no order of its own, so two such rows could change places between listings. `std::stable_sort` would only preserve the enumeration order, which is no better defined.

I therefore break ties on `display`, which for these rows is the name on disk and so is unique within one directory. The primary comparison stays as it is, so any two names that differ without regard to case keep their relative order. For the equal pairs the bytes decide: "Ψmega" comes before "Ωmega", because their UTF-8 forms begin with CE A8 and CE A9, and "Games" comes before "games". Comparing `name` first on a tie would separate the second pair but not the first, so `display` alone is enough.

A test should list C:\?mega and expect true for the root and false for the last row, and list C:\?mega\Saves to pin down that each row speaks for its own name. An ordinary chain such as C:\Program Files\New should stay usable throughout. For the order, a directory holding "Games", "games", "Ωmega" and "Ψmega" should give the two '?' names first, Ψ before Ω, and then "Games" and "games". Creating the folders in different sequences would make that test more likely to catch a dependence on enumeration order.

@@ -3,6 +3,8 @@
  * the path, stops if its drive is unmapped or unreadable, lays out the chain from the root down,
  * and adds the sub-directories one level deeper. Names are held in Windows-1252 for paths and in
  * UTF-8 for display, and UsableFolderName tells whether a name survives the step between the two.
+ * The rows of the chain below the root are judged by the same rule as the sub-directories, on the
+ * Windows-1252 name they already have.
  */
 #include "setup/wizard/DirectoryTree.h"
 
@@ -15,6 +17,32 @@
 #include "platform/Text.h"
 
 namespace setup {
+
+namespace {
+
+// The characters that Windows forbids in a name, besides the control characters.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+// Whether a Windows-1252 name can be one component of a Windows path. A '?' that stands for a
+// character Windows-1252 lacks is refused along with the other forbidden characters.
+bool ValidAnsiName(std::string_view ansi) {
+    if (ansi.empty()) return false;
+    return std::none_of(ansi.begin(), ansi.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kForbiddenInNames.find(c) != std::string_view::npos;
+    });
+}
+
+// The order of the sub-directories: by name without regard to case. Names that compare equal
+// ("Games" and "games", or two names that both became "?mega") are told apart by the name on
+// disk, which is unique within a directory, so the order never depends on the enumeration.
+bool ListedBefore(const DirectoryItem& a, const DirectoryItem& b) {
+    const int order = platform::AnsiCompareText(a.name, b.name);
+    if (order != 0) return order < 0;
+    return a.display < b.display;
+}
+
+}  // namespace
 
 std::string NormalizeDirectory(std::string_view path) {
     if (path.empty()) return std::string();
@@ -44,12 +72,7 @@
 bool UsableFolderName(std::string_view hostName) {
     bool ok = true;
     const std::string ansi = platform::Utf8ToAnsi(hostName, &ok);
-    if (!ok || hostName.empty()) return false;
-    for (char c : ansi)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-            return false;
-    return true;
+    return ok && ValidAnsiName(ansi);
 }
 
 std::optional<std::vector<DirectoryItem>> DirectoryItems(std::string_view dirPath) {
@@ -57,6 +80,8 @@
     if (dir.empty() || !DriveReadable(dir[0])) return std::nullopt;
 
     std::vector<DirectoryItem> items;
+    // The root is a drive and not a folder name, so the rule for names is not applied to it and
+    // it stays usable.
     items.push_back({dir.substr(0, 3), dir.substr(0, 3), 0, true, dir.substr(0, 3)});
     size_t start = 3;
     int level = 1;
@@ -66,7 +91,9 @@
         size_t end = dir.find('\\', start);
         if (end == std::string::npos) end = dir.size();
         const std::string part = dir.substr(start, end - start);
-        items.push_back({dir.substr(0, end), part, level++, true, platform::AnsiToUtf8(part)});
+        // Each row answers for its own name, not for the names above it.
+        items.push_back({dir.substr(0, end), part, level++, true, platform::AnsiToUtf8(part),
+                         ValidAnsiName(part)});
         start = end + 1;
     }
 
@@ -80,9 +107,7 @@
                             UsableFolderName(entry.hostName)});
     }
     // Sorted before they join items, so the order of the parent chain is not disturbed.
-    std::sort(children.begin(), children.end(), [](const DirectoryItem& a, const DirectoryItem& b) {
-        return platform::AnsiCompareText(a.name, b.name) < 0;
-    });
+    std::sort(children.begin(), children.end(), ListedBefore);
     items.insert(items.end(), children.begin(), children.end());
     return items;
 }
